Recognising an argument's spellings is written out by hand again and again in the command line code. The help, version, common-option and platform checks are chains of comparisons, the window options use two arrays with a loop each, and the words that ask for the program's help are split over two functions that are only useful together. Adding a spelling means first working out which form applies. Please simplify this so that whole-word checks read as plain lists and the help words stand in one place. Which arguments are accepted, and what they do, must stay exactly as it is.

The code asks one question in several forms: is this word one of a fixed set of spellings? isHelp(), isVersion(), isHelpAll() and isCommonOption() answer it with `word == QLatin1String(...)`, chained with `||` where there is more than one spelling. windowLacksDisplay() does the same inline for the platform option. isWindowOption() answers it with two static arrays, each followed by its own loop. None of this is wrong, but the comparison itself takes up more room than the spellings, which are the only part a maintainer ever wants to change.

The cause is simply that there is no shared helper for the question. QString compares with one QLatin1String at a time, so each function had to bring its own chain or loop. A small function in the anonymous namespace is enough: isOneOf() takes the word and a `std::initializer_list<const char *>`, and returns whether the word equals any entry. It uses std::any_of and the same QLatin1String comparison as today, so matching stays exact and case-sensitive.

I prefer the initializer list to a QStringList. A QStringList would work with contains(), but it would build a QString for each literal on each call, or need a static object to avoid that. The present code compares against plain character literals, and the list form keeps that property. It also lets the help command's name from CommandTable sit next to the literals, because that name is a `const char *` too.

A second alternative is to keep the two arrays in isWindowOption() and write a template that accepts an array by reference. That would touch fewer lines there, but each short check, such as the one for `--version` and `-v`, would then need a named array of its own before it could call the template. The braces at the call site read better for two spellings and still work for twenty-six.

isHelp() and isHelpAll() deserve a closer look. The loop over `before` in dispatch() tests `isHelp(word) || isHelpAll(word)` and prints programHelp() for either, so the distinction between the two has no effect there. I want `--help-all` in isHelp()'s list and isHelpAll() gone. The one risk is another user of isHelp() that relies on `--help-all` being refused. Both functions are local to this source file, so a search settles that, and the compiler would report any forgotten call to isHelpAll().

For the word `--help-all`, isHelp() gives false today and isHelpAll() gives true, so the condition holds and the help goes to `out` with ExitCode::kOk. Afterwards isHelp() alone gives true and the same branch runs. For `-h`, isHelp() gives true both before and after. For `--help-al`, each present comparison fails, and so does each entry of the new list, because the match is on the whole word and not on a prefix.

The help list also keeps the name that CommandTable holds for the Help command. Today that lookup is skipped when `--help` or `-h` has already matched, whereas building the list performs it on each call. CommandTable::command() returns a reference to an entry, and the code reads only its name, so the difference is a small amount of work while the arguments are being read. I see nothing there that a user could notice.

isWindowOption() gains the most. At the moment the first loop sets `*takesValue` to true and returns from inside its body. The statement after that loop then sets it to false before the second loop starts. The out parameter is therefore assigned in two places, and a reader has to follow the early return to see that both are correct. With the helper, `*takesValue` is assigned once, directly from the answer to "is this one of the options with a value", and the function returns true when that answer is yes.

Two inputs show that the results agree. For `--style`, the leading dash is removed and the word becomes `-style`. The present first loop reaches it as the ninth entry, sets `*takesValue` to true and returns true. The new assignment also yields true, and the following test returns true. For `-reverse`, the first loop finds nothing, `*takesValue` becomes false and the second loop returns true. In the new form the first list yields false, which is stored, and the second list returns true.

The forms with a joined value stay as they are. The final return tests for beginnings such as `-qmljsdebugger=`, and a prefix test is a different question from equality with a whole word. Pushing both through one helper would need a mode switch or a second function for a single expression, which would work against the aim. The comment above that return says that `*takesValue` stays false, and this remains true: a word that gets so far was not in the first list, so false is what was stored.

The options with a value keep one entry per row and their present order. I could pack them into a few dense rows, but one per row makes it easy to check that all twenty-six are still there, and a later addition touches a single row. The order has no influence on the result, because each test only asks for membership, but keeping it spares a reviewer from having to compare two differently sorted lists.

In windowLacksDisplay() the platform option is checked in both its one-dash and its two-dash form. It might look tempting to call isWindowOption() there, since that function already reduces two dashes to one. It would be wrong, though, because it accepts options like `-style` as well, and those say nothing about the platform. So the check keeps its own list of exactly two spellings. main() calls this function and isCommand() on the raw arguments, and the helper needs nothing beyond the QString it is given.

The only other requirement is the `<initializer_list>` header, since the helper names that type in its signature; `<algorithm>` is already included for std::any_of. The signatures declared in the class header do not change, so main() and the bench window's test compile as they do now. No translated text is involved either, so the translation files need no update.

A test can only pin this down through the public functions, as the helpers are local. Through isCommand() I would check that `-style fusion` and `--style fusion` lead to the window, that `-style fusion list` leads to the command line, and that `-reverse` alone leads to the window. Through dispatch(), `--help`, `--help-all`, `-h` and `-?` should each return ExitCode::kOk with the help on `out`, while `-v` prints the version. These expectations already hold today, which is the point: they should pass unchanged before and after.

@@ -22,19 +22,28 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
+// Whether the word is one of these spellings: the whole word, in the same case.
+bool isOneOf(const QString &word, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&word](const char *spelling) {
+        return word == QLatin1String(spelling);
+    });
+}
+
+// The words that ask for the program's help.
 bool isHelp(const QString &word)
 {
-    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
-           word == QLatin1String(CommandTable::command(CommandTable::Id::Help).name) ||
-           word == QLatin1String("-?");
+    return isOneOf(word, {"--help", "--help-all", "-h", "-?",
+                          CommandTable::command(CommandTable::Id::Help).name});
 }
 
 bool isVersion(const QString &word)
 {
-    return word == QLatin1String("--version") || word == QLatin1String("-v");
+    return isOneOf(word, {"--version", "-v"});
 }
 
 // Where the summaries of the "Commands:" lines begin.
@@ -149,11 +158,6 @@
            QLatin1Char('\n') + exitCodesList();
 }
 
-bool isHelpAll(const QString &word)
-{
-    return word == QLatin1String("--help-all");
-}
-
 // A word that names a command of the command line: not a subcommand's word, not the bench.
 const CommandTable::Command *commandFor(const QString &word)
 {
@@ -175,7 +179,7 @@
 // Options every command takes, so that one alone before no command is a missing command.
 bool isCommonOption(const QString &word)
 {
-    return word == QLatin1String("--verbose") || word == QLatin1String("--json");
+    return isOneOf(word, {"--verbose", "--json"});
 }
 
 // Qt's own options for the window; those marked take the next argument as their value.
@@ -185,43 +189,36 @@
     // below use.
     if (word.startsWith(QLatin1String("--")))
         word.remove(0, 1); // Qt reads -platform and --platform alike
-    static const char *const withValue[] = {"-platform",
-                                            "-platformpluginpath",
-                                            "-platformtheme",
-                                            "-plugin",
-                                            "-qwindowgeometry",
-                                            "-qwindowicon",
-                                            "-qwindowtitle",
-                                            "-session",
-                                            "-style",
-                                            "-stylesheet",
-                                            "-display",
-                                            "-geometry",
-                                            "-title",
-                                            "-name",
-                                            "-visual",
-                                            "-ncols",
-                                            "-cmap",
-                                            "-font",
-                                            "-fn",
-                                            "-bg",
-                                            "-background",
-                                            "-fg",
-                                            "-foreground",
-                                            "-btn",
-                                            "-button",
-                                            "-inputstyle"};
-    static const char *const flags[] = {"-reverse", "-widgetcount", "-nograb",
-                                        "-dograb",  "-sync",        "-testability"};
-    for (const char *option : withValue)
-        if (word == QLatin1String(option)) {
-            *takesValue = true;
-            return true;
-        }
-    *takesValue = false;
-    for (const char *option : flags)
-        if (word == QLatin1String(option))
-            return true;
+    *takesValue = isOneOf(word, {"-platform",
+                                 "-platformpluginpath",
+                                 "-platformtheme",
+                                 "-plugin",
+                                 "-qwindowgeometry",
+                                 "-qwindowicon",
+                                 "-qwindowtitle",
+                                 "-session",
+                                 "-style",
+                                 "-stylesheet",
+                                 "-display",
+                                 "-geometry",
+                                 "-title",
+                                 "-name",
+                                 "-visual",
+                                 "-ncols",
+                                 "-cmap",
+                                 "-font",
+                                 "-fn",
+                                 "-bg",
+                                 "-background",
+                                 "-fg",
+                                 "-foreground",
+                                 "-btn",
+                                 "-button",
+                                 "-inputstyle"});
+    if (*takesValue)
+        return true;
+    if (isOneOf(word, {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"}))
+        return true;
     // Here the value is joined to the option by "=", so the next argument is not part of it and
     // *takesValue stays false.
     return word.startsWith(QLatin1String("-qmljsdebugger=")) ||
@@ -272,7 +269,7 @@
         const QString word = QString::fromLocal8Bit(argv[i]);
         // Only the presence of the option counts here; whether the platform it names can start is
         // left to Qt.
-        if (word == QLatin1String("-platform") || word == QLatin1String("--platform"))
+        if (isOneOf(word, {"-platform", "--platform"}))
             return false;
     }
     return true;
@@ -345,7 +342,7 @@
         // Help and version are looked for before anything is reported as wrong, so `foo --help`
         // still prints the help and succeeds. When both are given, the first one wins.
         for (const QString &word : before) {
-            if (isHelp(word) || isHelpAll(word)) {
+            if (isHelp(word)) {
                 out << programHelp();
                 return ExitCode::kOk;
             }
